The list of output targets passed to SetOptionString (option 18) has to use the engine's own codes, so a caller who writes "xlsx", the extension the engine gives its spreadsheet files, passes a name that is not one of them. Accept the export file extensions as well as the codes, ignoring case and surrounding blanks, and pass a target named twice only once. Unrecognised entries and other options should pass through unchanged.

SetOptionString hands its value to the engine exactly as it arrives, whatever the option is. For option 18, ReportEngine::kOptionTargets, that value is a semicolon-separated list of the codes PRN, PRV, RTF, PDF, XLS and HTML. The awkward entry is the spreadsheet: its code is XLS, while targetExtension gives "xlsx" for the same target. A caller who thinks in file extensions therefore writes a word that is not a code, and nothing in this method translates it. I have not checked what the engine does with such a word, but it probably drops the target.

I translate in this adapter because it is where call-style strings enter, and the engine can go on receiving its own codes. A fixed replacement of "xlsx" by "XLS" would be shorter, but it would repeat knowledge that targetFromCode, targetCode and targetExtension already hold. So each entry is trimmed and tried as a code in upper case, and then compared without regard to case with the extensions of the four file targets. The printer and the preview stay out of that second comparison because their extension is empty, so an empty entry would otherwise match the printer.

With the present line, "PDF; xlsx" reaches the engine as "PDF; xlsx". With the new lines it reaches the engine as "PDF;XLS". The value "PDF", which existing callers pass, is split into one entry, recognised as a code and joined back to "PDF", so they get what they get today. An empty value gives one empty entry and joins back to an empty string.

Accepting two names for one target makes repetition easy: "XLS;xlsx" would become "XLS;XLS", and a target might then be offered twice. I therefore keep the first occurrence and skip later ones, which preserves the order of the list. This also means that "PDF;PDF" now arrives as "PDF", a small difference that a caller could notice. An entry that matches neither a code nor an extension keeps its exact text, blanks included, so the engine still decides what to do with it. If such an entry is repeated, it is also passed once. Every option other than kOptionTargets takes the same direct call as before, because a semicolon or a lower-case word in another option's string may mean something else.

The signature of SetOptionString does not change, so the header needs nothing. A test should set option 18 to "PDF; xlsx" and compare the allowed targets, probably readable through engine().printOptions(), with those set by "PDF;XLS". It should also pin that "XLS;xlsx" allows the spreadsheet once, that "prn" is taken as the printer, and that a plain list of codes gives the same targets in the same order. For an unknown name beside a valid one, the test should pin only that the valid target is still allowed, because the handling of the unknown name belongs to the engine.

@@ -13,6 +13,39 @@
 #include "report/LayoutTemplates.h"
 
 namespace report {
+
+namespace {
+
+// The engine's code for one entry of a target list: a code or an export file's extension
+// ("xlsx"), in any case. An entry that is neither is returned as it came.
+QString targetCodeFor(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    engine::Target target = engine::Target::Preview;
+    if (engine::targetFromCode(name.toUpper(), &target))
+        return engine::targetCode(target);
+    // The printer and the preview have no extension, which an empty entry would match.
+    for (const engine::Target file : {engine::Target::Rtf, engine::Target::Pdf,
+                                      engine::Target::Xls, engine::Target::Html}) {
+        if (name.compare(engine::targetExtension(file), Qt::CaseInsensitive) == 0)
+            return engine::targetCode(file);
+    }
+    return entry;
+}
+
+// A target list ("PDF; xlsx") in the engine's codes, in the same order, each entry once.
+QString targetCodes(const QString& list)
+{
+    QStringList codes;
+    for (const QString& entry : list.split(QLatin1Char(';'))) {
+        const QString code = targetCodeFor(entry);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // The engine is owned here and lives as long as this object; ui is handed on to the engine.
 TMotorReportes::TMotorReportes(engine::EngineUi* ui)
@@ -87,7 +120,9 @@
 
 void TMotorReportes::SetOptionString(int option, const QString& value)
 {
-    m_engine->setOptionString(option, value);
+    // Only the target list is translated; other options' strings are passed on as they are.
+    const bool isTargetList = option == engine::ReportEngine::kOptionTargets;
+    m_engine->setOptionString(option, isTargetList ? targetCodes(value) : value);
 }
 
 void TMotorReportes::XSetParameter(int type, const QString& device, const QString& key,
